The planning helper shared by the pipeline tests makes the service record every passable link its transit searches examine, though the tests that use the helper read only slices and path. Planning through the helper should not pay for that data. Because those tests then depend on the cheaper mode, also check, on a site that needs a transit search, that it returns the same route and slices.

The helper `plan` calls the three-argument `computeFullTask`, which offers no choice about explored edges. The longer overload defaults to `ExploredEdges::record`, and the short one probably behaves the same way, so each planning run through `plan` fills `exploredEdges` with the links its transit searches examine. The tests that go through `plan` look at slices and path only, so this vector is built, turned back into the caller's frame and thrown away. On small sites the saving is modest, but it applies to each search the helper triggers.

The service already has the switch: the overload taking a `Cancellation` also accepts `ExploredEdges::skip`. Passing a default `Cancellation()`, which never cancels, together with `skip` leaves the helper's signature alone, so its callers stay as they are. I prefer this to adding a parameter to `plan`, because no caller of the helper needs the recorded links. Shrinking the sites or merging planning runs would also save time, but it would weaken what the tests cover.

The switch does mean that the assertions behind `plan` now run in the mode that skips recording. The declaration of `ExploredEdges` promises the same route either way, and I want that promise pinned next to the tests that lean on it. The comparison calls the service directly, once with the default and once with `skip`. It compares the path, the transit links and the slices point by point with `expectPoints`, whose default tolerance is zero.

The comparison proves something only if a transit search really happens. I therefore use a room from (0, 0) to (10, 10) with a corridor 2 wide that leaves along the bottom and turns up to (20, 10). The default inset of 1.5 closes the corridor, so lanes exist only in the room. With `mowBorder` off there are no border laps near the start either. From (19, 9), a straight hop to a lane end near (8.5, 1.75) meets the corridor wall x = 18 at a height of about 8.3. That wall spans y from 2 to 10, so the hop is blocked, and the same holds for the other lane ends. The route has to go round the corner at (18, 2), which takes a search.

For that site and start, the present `plan` returns the route together with a non-empty `exploredEdges`; with `skip` it returns the same route and an empty `exploredEdges`. The test asserts first that the recording run kept some links, so it cannot pass on a site where nothing is searched. It then expects the skipping run to keep none. Transit links are compared by count before they are indexed, and so are slices, so a mismatch fails cleanly instead of reading past the end of a vector.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Uses a fresh PathService for each call; the start defaults to the origin.
+// Uses a fresh PathService for each call; the start defaults to the origin. The links examined by
+// the transit searches are not recorded, as no caller reads them: exploredEdges stays empty.
 PathPlanner::PlanningResult plan(const Environment& env, const PathSettings& s,
                                  Point start = {0, 0}) {
-  return PathService().computeFullTask(env, s, start);
+  return PathService().computeFullTask(env, s, start, Cancellation(), ExploredEdges::skip);
 }
 
 // Starts at 1e300 so any real coordinate replaces it; a slice with no points gives 1e300.
@@ -369,6 +370,31 @@
   EXPECT_FALSE(PathService().computeFullTask(site, PathSettings(), {1, 1}, never).slices.empty());
 }
 
+// Leaving out the explored edges, as plan() does, must not change anything else. The lanes lie in
+// the room on the left, as the inset of 1.5 closes the corridor 2 wide. The start is at the far end
+// of that corridor, behind its bend, so the first lane can only be reached by a transit search.
+TEST(Pipeline, SkippingExploredEdgesKeepsTheRoute) {
+  const Environment site(
+      Polygon({{0, 0}, {20, 0}, {20, 10}, {18, 10}, {18, 2}, {10, 2}, {10, 10}, {0, 10}}));
+  PathSettings s;
+  s.mowBorder = false;
+  const Point start{19, 9};
+  const auto recorded = PathService().computeFullTask(site, s, start, Cancellation());
+  const auto skipped =
+      PathService().computeFullTask(site, s, start, Cancellation(), ExploredEdges::skip);
+  ASSERT_FALSE(recorded.exploredEdges.empty()) << "the site must need a search";
+  EXPECT_TRUE(skipped.exploredEdges.empty());
+  expectPoints(skipped.path.getPoints(), recorded.path.getPoints());
+  ASSERT_EQ(skipped.transitLinks.size(), recorded.transitLinks.size());
+  for (std::size_t i = 0; i < recorded.transitLinks.size(); ++i) {
+    expectPoints(skipped.transitLinks[i].getPoints(), recorded.transitLinks[i].getPoints());
+  }
+  ASSERT_EQ(skipped.slices.size(), recorded.slices.size());
+  for (std::size_t i = 0; i < recorded.slices.size(); ++i) {
+    expectPoints(skipped.slices[i].getPoints(), recorded.slices[i].getPoints());
+  }
+}
+
 // The cross lanes of "squares" are turned back onto the site: on a site away from the
 // origin, lanes turned the wrong way would land beside it.
 TEST(Regression, SquaresCrossLanesLieOnTheSite) {
